TFormatSettings has a LongTimeFormat, but TimeToStr and DateTimeToStr ignore it and always write "hh:nn:ss". Times should follow it: one- or two-digit hours, minutes ("n" or "m") and seconds, optional seconds, optional milliseconds (".z" to ".zzz"), and a 12-hour clock with "am/pm" or "a/p" before or after the digits. StrToTime and StrToDateTime must read such 12-hour texts too, otherwise a value written that way cannot be loaded again. The default format, and a format outside this notation, must keep giving today's output, and time texts accepted today must stay valid.

TimeToStr decodes the value and then joins two(h), two(n) and two(s) with fs.TimeSeparator. It takes the separator from the settings, but it never looks at fs.LongTimeFormat. That field is declared in TFormatSettings with the default L"hh:nn:ss", so a caller can set it, compile cleanly and see no effect. DateTimeToStr appends the result of TimeToStr and therefore has the same gap.

A concrete value shows it. For 14:05:09 and a LongTimeFormat of "h:nn:ss AM/PM", the present code returns "14:05:09", exactly as it does for the default. With the format honoured, the result is "2:05:09 PM". For "hh:nn:ss.zzz" and a value of 5 ms past midnight, the present code returns "00:00:00" and drops the 5 ms, while the new result is "00:00:00.005".

Writing alone is not enough. The ini-file class stores times with TimeToStr and DateTimeToStr and loads them with StrToTime and StrToDateTime, all with the default argument FormatSettings. If the program's settings asked for a 12-hour clock and only the writer knew about it, a saved time could not be loaded. try_time hands the text to split_numbers, which accepts only digits and the separator, so "2:05:09 PM" fails on the blank. The reader has to learn the marker in the same step.

I want one small structure that describes the format and serves both directions, because two separate interpretations of the same string would drift apart. TimePicture holds the width of each field, the two marker texts, the blanks beside the marker and the side on which the marker stands. A width of 0 for seconds or milliseconds means that the field is absent. Its initial values are those of "hh:nn:ss", so an empty TimePicture is also the fallback.

The alternative is a general formatter that walks the string and copies any unknown character through. It would accept more formats, but it could write texts that try_time cannot read, such as seconds before hours or literal words between the fields. date_order already sets the precedent for the other choice: a date format that lacks one of its three letters falls back to "mdy". I follow it with a fixed grammar of hour, minute, optional seconds, optional milliseconds after the seconds, and a marker at either end. Anything else gives the present form.

In the format string, ":" and "." are notation rather than output. The written text still uses fs.TimeSeparator and fs.DecimalSeparator, just as TimeToStr uses the former today. With a TimeSeparator of L'-', the default format therefore still yields "14-05-09". I also accept "m" for minutes, because a time has no month that it could be confused with, and "hh:mm:ss" is a natural way to write the default. The letters are matched without regard to case, so "HH:mm:ss" is also the default form.

The marker keeps the spelling of the format: "AM/PM" writes "PM", "am/pm" writes "pm", and "a/p" writes a single letter. That needs no further setting, which matters because TFormatSettings has no fields for these texts and is declared in a header that should stay as it is. On reading, the marker is compared with SameText, so the case in the text is irrelevant. The blanks between digits and marker are optional on reading, so both "2:05 PM" and "2:05PM" are accepted.

In try_time the marker has to come off before the search for the decimal separator. Otherwise the millisecond part of "2:05:09.005 PM" would be "005 PM", which is longer than three characters and not a number. Once the marker and its blanks are gone, the rest is the same kind of text that the function handles today, and the existing checks on milliseconds and on the number of parts apply unchanged.

The hour conversion is where a 12-hour clock usually goes wrong. With a marker, the hour must be 1 to 12, so "13:00:00 PM" and "0:30:00 AM" are rejected. The value is then taken modulo 12, and 12 is added for the afternoon, so "12:05:00 AM" becomes hour 0 and "12:05:00 PM" stays hour 12. The writer does the reverse with (h + 11) % 12 + 1, which gives 12 for both 0 and 12, and 1 for 13. For "2:05:09 PM" the reader arrives at hour 14 and 50,709,000 ms, about 0.5869 of a day.

A text without a marker stays valid even when the format has one, and it is read on the 24-hour clock as today. This is deliberate: a file may hold "14:05:09" from before the setting changed, and it must still load. Conversely, if the format has no marker, try_time does not look for one, so the default settings go on rejecting "2:05:09 PM". The set of accepted texts grows only for formats that ask for a 12-hour clock.

StrToDateTime needs no new logic. It splits at the first blank, trims the rest and passes it to try_time, so "03/07/2024 2:05:09 PM" leaves "2:05:09 PM" for the time, and a marker in front works the same way. Its comment should say that later blanks belong to the time, since that now matters. The condition in DateTimeToStr also stays: a value 5 ms after midnight still gets a time part, but whether the 5 ms show in it depends on the format, and the comment there should say so.

The helper two pads to a fixed two digits, and the format now needs widths from one to three. I turn it into padded with a width parameter. DateToStr then uses it for the year as well as for month and day, with the same widths of 4 and 2 as now, so date texts do not change. I leave the widths of ShortDateFormat alone on purpose, because the header documents that field as giving the order of month, day and year and nothing more.

Two limits follow from what the caller chooses. A format without seconds or milliseconds loses those parts when the text is written, just as milliseconds are dropped today. And if TimeSeparator and DecimalSeparator are the same character, try_time takes the first occurrence for the decimal point; that is how it behaves now, and the format does not alter it. I should still check whether any program sets LongTimeFormat already, because its output would start to follow the setting.

Tests should first pin the default: 14:05:09 gives "14:05:09", and "2:05:09 PM" is refused. With "h:nn:ss AM/PM" they should write and read back hours 0, 1, 11, 12, 13 and 23, refuse hours 0 and 13 with a marker, and still accept "14:05:09". One case each should cover a leading marker, "a/p", ".zzz" with a marker, and "hh:nn". A few unusable formats, such as the empty string, "ss:nn:hh" and "hhh:nn", should give the "hh:nn:ss" form. A DateTimeToStr and StrToDateTime round trip completes the set.

@@ -3,8 +3,10 @@
  * The strict parsers try_date, try_time, parse_decimal and parse_hex report failure by their
  * result; the StrTo functions trim the text first and turn a failure into an EConvertError that
  * quotes the untrimmed text. Dates travel as one double, which EncodeDateTime builds from a day
- * number and a fraction of a day and DecodeDateTime takes apart again. The file functions resolve
- * names through HostPath and put the system's error text into their exceptions.
+ * number and a fraction of a day and DecodeDateTime takes apart again. Times are written in the
+ * form of LongTimeFormat, whose 12-hour marker the parsers read back; dates take only the order of
+ * their fields from ShortDateFormat. The file functions resolve names through HostPath and put the
+ * system's error text into their exceptions.
  */
 #include "rtl/SysUtils.h"
 
@@ -66,7 +68,8 @@
 constexpr int64_t kDelphiEpochDays = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr int64_t kMsPerDay = 86'400'000;
 
-std::wstring two(int v) { return Format(L"%02d", v); }
+// Fills up with leading zeros to the given width; a longer number keeps all its digits.
+std::wstring padded(int v, int width) { return Format(L"%0*d", width, v); }
 
 // The order of day, month and year in a short date format: a string of
 // "d", "m" and "y" in the order they appear.
@@ -80,6 +83,92 @@
     // A format that lacks one of the three falls back to "mdy", so callers can rely on exactly
     // three letters.
     return order.size() == 3 ? order : "mdy";
+}
+
+// What a long time format asks for. The initial values describe "hh:nn:ss", which also stands in
+// for a format that cannot be used.
+struct TimePicture {
+    // The digits each field is padded to; 0 leaves the field out.
+    int hour = 2;
+    int minute = 2;
+    int second = 2;
+    int milli = 0;
+    // The marker texts of a 12-hour clock; both are empty for a 24-hour clock.
+    std::wstring am;
+    std::wstring pm;
+    // The blanks between the marker and the digits, and the side the marker stands on.
+    std::wstring gap;
+    bool marker_first = false;
+
+    bool twelve_hour() const { return !am.empty(); }
+};
+
+// Each take_ function reads one part of a format at pos and moves pos past it.
+
+// The length of a run of one letter; 0 when there is none or when it is longer than max.
+int take_field(const std::wstring& f, size_t& pos, wchar_t letter, int max) {
+    int n = 0;
+    while (pos < f.size() && f[pos] == letter) ++pos, ++n;
+    return n <= max ? n : 0;
+}
+
+bool take_char(const std::wstring& f, size_t& pos, wchar_t c) {
+    if (pos >= f.size() || f[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+std::wstring take_blanks(const std::wstring& f, size_t& pos) {
+    const size_t start = pos;
+    while (pos < f.size() && f[pos] == L' ') ++pos;
+    return f.substr(start, pos - start);
+}
+
+// "am/pm" or "a/p". The letters are matched in f, the lower-case copy, but kept from the format t
+// itself, so "AM/PM" writes "PM" and "am/pm" writes "pm".
+bool take_marker(const std::wstring& t, const std::wstring& f, size_t& pos, TimePicture& p) {
+    const size_t half = f.compare(pos, 5, L"am/pm") == 0 ? 2 : f.compare(pos, 3, L"a/p") == 0 ? 1 : 0;
+    if (!half) return false;
+    p.am = t.substr(pos, half);
+    p.pm = t.substr(pos + half + 1, half);
+    pos += 2 * half + 1;
+    return true;
+}
+
+// Reads hour, minute, optional seconds and optional milliseconds, in this order, with a marker on
+// either side. ":" and "." are notation here and stand for the separators of the settings.
+bool read_time_format(const std::wstring& fmt, TimePicture& p) {
+    const std::wstring t = Trim(fmt);
+    const std::wstring f = LowerCase(t);
+    size_t pos = 0;
+    p.marker_first = take_marker(t, f, pos, p);
+    if (p.marker_first) p.gap = take_blanks(f, pos);
+    p.hour = take_field(f, pos, L'h', 2);
+    if (!p.hour || !take_char(f, pos, L':')) return false;
+    // A time has no month, so "m" can only mean minutes.
+    p.minute = take_field(f, pos, pos < f.size() && f[pos] == L'm' ? L'm' : L'n', 2);
+    if (!p.minute) return false;
+    p.second = 0;
+    if (take_char(f, pos, L':')) {
+        p.second = take_field(f, pos, L's', 2);
+        if (!p.second) return false;
+        if (take_char(f, pos, L'.')) {
+            p.milli = take_field(f, pos, L'z', 3);
+            if (!p.milli) return false;
+        }
+    }
+    if (!p.marker_first) {
+        const std::wstring gap = take_blanks(f, pos);
+        if (take_marker(t, f, pos, p)) p.gap = gap;
+    }
+    // Anything left over makes the whole format unusable.
+    return pos == f.size();
+}
+
+// Like date_order, falls back to a fixed form, so that callers need no error path.
+TimePicture time_picture(const std::wstring& fmt) {
+    TimePicture p;
+    return read_time_format(fmt, p) ? p : TimePicture();
 }
 
 // Splits s at sep into unsigned decimal numbers; false for anything else.
@@ -122,8 +211,29 @@
     return true;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Cuts the marker of a 12-hour clock off s, together with the blanks beside it. The case of the
+// marker does not matter, and a text without one is left as it is.
+HalfDay take_half_day(std::wstring_view& s, const TimePicture& p) {
+    if (!p.twelve_hour()) return HalfDay::None;
+    for (const HalfDay half : {HalfDay::Am, HalfDay::Pm}) {
+        const std::wstring& text = half == HalfDay::Am ? p.am : p.pm;
+        if (s.size() < text.size()) continue;
+        const size_t rest = s.size() - text.size();
+        if (!SameText(s.substr(p.marker_first ? 0 : rest, text.size()), text)) continue;
+        s = s.substr(p.marker_first ? text.size() : 0, rest);
+        while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+        return half;
+    }
+    return HalfDay::None;
+}
+
 bool try_time(std::wstring_view s, const TFormatSettings& fs, TDateTime& out) {
     int ms = 0;
+    // The marker goes first, since it may follow the milliseconds: "2:30:00.005 PM".
+    const HalfDay half = take_half_day(s, time_picture(fs.LongTimeFormat));
     const size_t dot = s.find(fs.DecimalSeparator);
     if (dot != std::wstring_view::npos) {
         std::vector<int> z;
@@ -136,11 +246,19 @@
     std::vector<int> n;
     if (!split_numbers(s, fs.TimeSeparator, n) || n.size() < 2 || n.size() > 3) return false;
     const int sec = n.size() == 3 ? n[2] : 0;
+    int hour = n[0];
+    // Without a marker the hour counts to 23 even if the format has one, so that texts written in
+    // the 24-hour form stay readable.
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > 12) return false;
+        // 12:05 AM is 00:05, and 12:05 PM is 12:05.
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
     // Seconds may be left out, but a millisecond part needs them: "12:30" passes, "12:30.5" does
     // not.
-    if (n[0] > 23 || n[1] > 59 || sec > 59 || (dot != std::wstring_view::npos && n.size() != 3)) return false;
+    if (hour > 23 || n[1] > 59 || sec > 59 || (dot != std::wstring_view::npos && n.size() != 3)) return false;
     // 12:30 is 45,000,000 ms, about 0.5208 of a day.
-    out = (((n[0] * 60.0 + n[1]) * 60.0 + sec) * 1000.0 + ms) / kMsPerDay;
+    out = (((hour * 60.0 + n[1]) * 60.0 + sec) * 1000.0 + ms) / kMsPerDay;
     return true;
 }
 
@@ -319,7 +437,7 @@
     // 2024 becomes "03/07/2024" with the default settings.
     for (char k : date_order(fs.ShortDateFormat)) {
         if (!out.empty()) out.push_back(fs.DateSeparator);
-        out += k == 'y' ? Format(L"%04d", y) : two(k == 'm' ? m : d);
+        out += k == 'y' ? padded(y, 4) : padded(k == 'm' ? m : d, 2);
     }
     return out;
 }
@@ -327,15 +445,26 @@
 std::wstring TimeToStr(TDateTime t, const TFormatSettings& fs) {
     int y, m, d, h, n, s, z;
     DecodeDateTime(t, y, m, d, h, n, s, z);
-    // Milliseconds are dropped, not rounded into the seconds.
-    return two(h) + fs.TimeSeparator + two(n) + fs.TimeSeparator + two(s);
+    const TimePicture p = time_picture(fs.LongTimeFormat);
+    // On a 12-hour clock both 0 and 12 are written as 12, and 13 as 1.
+    const int hour = p.twelve_hour() ? (h + 11) % 12 + 1 : h;
+    std::wstring out = padded(hour, p.hour) + fs.TimeSeparator + padded(n, p.minute);
+    // A part that the format leaves out is dropped, not rounded into the one before it.
+    if (p.second) out += fs.TimeSeparator + padded(s, p.second);
+    if (p.milli) out += fs.DecimalSeparator + padded(z, p.milli);
+    if (p.twelve_hour()) {
+        const std::wstring& marker = h < 12 ? p.am : p.pm;
+        out = p.marker_first ? marker + p.gap + out : out + p.gap + marker;
+    }
+    return out;
 }
 
 std::wstring DateTimeToStr(TDateTime t, const TFormatSettings& fs) {
     int y, m, d, h, n, s, z;
     DecodeDateTime(t, y, m, d, h, n, s, z);
     std::wstring out = DateToStr(t, fs);
-    // Milliseconds count too: 5 ms after midnight still adds " 00:00:00".
+    // Milliseconds count too, even if the time format does not show them: 5 ms after midnight still
+    // adds " 00:00:00" with the default settings.
     if (h || n || s || z) out += L" " + TimeToStr(t, fs);
     return out;
 }
@@ -359,7 +488,8 @@
     const size_t blank = v.find(L' ');
     TDateTime d, t = 0;
     // The first blank separates date and time; trimming the rest allows several blanks between
-    // them. Without a blank, t stays 0, which is midnight.
+    // them. Later blanks belong to the time, as the one before a 12-hour marker does. Without a
+    // blank, t stays 0, which is midnight.
     const bool ok = blank == std::wstring::npos
                         ? try_date(v, fs, d)
                         : try_date(std::wstring_view(v).substr(0, blank), fs, d) &&
